The audren boot test starts just one form of the sample game's audio renderer scenario: the plain one, whose renderer opens with no effects at revision 1. The sample also has a form with an auxiliary send and a limiter, and one with an I3DL2 reverb and a delay, both at revision 9. A break in either would pass this test unnoticed. Please have the test boot both of these forms without a sound device as well, and check how the renderer opens, what the scenario reports and that the boot ends normally. The existing checks on the plain form must stay as they are.

The helper `boot` always appends `KEZ_SAMPLE_SCENARIO=` with `SCN_AUDREN`, so whatever environment a test passes, the program runs the plain scenario. `expect_scenario` is tied to the same form: it looks for an opening line that says `effects 0` and `REV1`. As a result, no test built on these two helpers reaches the renderer's effects or its later revision.

The sample's scenario header declares two more forms that suit this test. `SCN_AUDREN_FX` adds an auxiliary send and return on the submix and a limiter on the final mix. `SCN_AUDREN_DSP` replaces those two effects with a reverb and a delay. Both use revision 9, and both return a failing step number when something goes wrong. Most of the checking is therefore done inside the sample already, and this test mainly has to start the forms and read what they leave in the log.

The values show the gap. Today `boot(dir, "KEZ_AUDIO_OFF=1")` gives the environment `KEZ_AUDIO_OFF=1 KEZ_SAMPLE_SCENARIO=163`, and no argument can change the 163. With a third parameter `scn`, the same call still gives 163 through its default, while passing `SCN_AUDREN_FX` gives 200 and passing `SCN_AUDREN_DSP` gives 215. The calls that the present tests make need no change.

The opening line needs similar treatment. If a revision 9 run went through the present `expect_scenario`, the search for the text ending in `REV1, work buffer 0x` would return `npos` and the check would fail, although the run was good. I make the expected opening text a parameter whose default, `PLAIN_OPEN`, is exactly the string that is searched for now. The plain form is then checked as strictly as before, and the effects forms can pass the part they share with it, `renderer open 48000 Hz x240, `.

The rest of `expect_scenario` can serve all three forms. The header says that the report of the reverb form is the plain form's, and that the report of the send form is the plain one continued. The pool, the device's name and volume, the two buffers back and the halving of the volume therefore belong in each of them. The normal run's form, `SCN_AUDREN_GAME`, is different because it says that the device volume is kept. I leave that form out, and the comment on `expect_scenario` names only the forms it covers.

I could copy `expect_scenario` and adapt the copy to each form, but three lists of the same report texts would drift apart. A shared `expect_effects_form` on top of it is smaller. It takes the opening line on its own, through `open_line`, and checks that this line does not say `effects 0` and that it names the revision in `AUDREN_FX_REVISION`. Searching the single line matters for the `effects 0` check, because that check asks for an absence and should not depend on unrelated log text. If there is no opening line at all, the absence check passes on an empty string, but the revision check and the search in `expect_scenario` both fail.

I do not pin the exact number of effects or mix buffers for these forms. The count is probably 2 effects in both, but the header does not state the renderer's parameters as numbers, so a check on them would rest on a guess. The peaks, the smallest gains and the number of send ring checks are left alone for a similar reason: they probably depend on when the scenario wakes. The test only requires that the texts around them are present.

What tells the two forms apart is the end of the report. The send form must continue with the send ring, the limiter's peaks and the smallest gains. The reverb form must not mention the send ring. That second check also guards the new parameter: if `boot` ignored `scn` and always started the send form, the reverb test would fail.

Both new tests run with `KEZ_AUDIO_OFF=1`, like the first plain test, so they need no capture file, and `expect_effects_form` also checks the log line about mixing without a device. They carry the same sanitizer skip as the present tests, since the program cannot boot there. They also use the same `own_temp_dir` name, which is safe within one process because every test removes the folder at its end. The cost is two more boots, each of which plays the 500 ms tone and waits for its tail.

@@ -2,7 +2,8 @@
 // scenario, which opens a renderer through "audren:u", attaches a memory pool, waits for the
 // renderer's periods while its voice plays a tone and closes it. Without a device the renderer
 // keeps its own clock; on SDL's disk driver the device paces it and plays the tone (which
-// sndmix_boot_test compares sample by sample).
+// sndmix_boot_test compares sample by sample). The scenario's two forms with effects at revision 9
+// (an auxiliary send and a limiter; a reverb and a delay) boot without a device too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,10 @@
 
 namespace {
 
-ProgramRun boot(const fs::path& dir, const std::string& env) {
+// Boots the form scn of the scenario.
+ProgramRun boot(const fs::path& dir, const std::string& env, uint32_t scn = SCN_AUDREN) {
     return run_program(bin_dir(), "--boot --profile '" + (dir / "profile").string() + "'",
-                       env + " KEZ_SAMPLE_SCENARIO=" + std::to_string(SCN_AUDREN));
+                       env + " KEZ_SAMPLE_SCENARIO=" + std::to_string(scn));
 }
 
 // The periods the renderer rendered before it closed, from its log line; -1 when it did not close.
@@ -29,18 +31,38 @@
     return at == std::string::npos ? -1 : atoll(err.c_str() + at + strlen(line));
 }
 
-void expect_scenario(const ProgramRun& r) {
+// The line the renderer logs as it opens; "" when it did not open.
+std::string open_line(const std::string& err) {
+    for (const std::string& l : lines_of(err))
+        if (l.find("[host] audren: renderer open ") != std::string::npos) return l;
+    return "";
+}
+
+// The plain form's opening line, up to the size of its work buffer.
+const char* const PLAIN_OPEN =
+    "[host] audren: renderer open 48000 Hz x240, mix buffers 4, voices 1, effects 0, submixes 1, "
+    "sinks 1, splitters 1/1, REV1, work buffer 0x";
+
+// What the plain form and the two forms with effects all leave in the log; open is the text
+// expected of the renderer's opening line.
+void expect_scenario(const ProgramRun& r, const std::string& open = PLAIN_OPEN) {
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find("[host] audren: renderer open 48000 Hz x240, mix buffers 4, voices 1, effects 0, submixes 1, "
-                         "sinks 1, splitters 1/1, REV1, work buffer 0x"),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(open), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(AUDREN_REPORT_PREFIX "pool attached, "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("periods, device AudioTvOutput at volume 1.00, 2 channels; the tone played "), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find(" frames, 2 buffers back, the device volume halved at frame "), std::string::npos) << r.err;
     EXPECT_GE(closed_after(r.err), (long long)AUDREN_WAITS) << r.err;
     EXPECT_NE(r.err.find("boot: end nnMain done"), std::string::npos) << r.err;
+}
+
+// A form with effects, booted without a device.
+void expect_effects_form(const ProgramRun& r) {
+    expect_scenario(r, "[host] audren: renderer open 48000 Hz x240, ");
+    const std::string line = open_line(r.err);
+    EXPECT_EQ(line.find(", effects 0, "), std::string::npos) << line;
+    EXPECT_NE(line.find(", REV" + std::to_string(AUDREN_FX_REVISION) + ", "), std::string::npos) << line;
+    EXPECT_NE(r.err.find("[host] audio: KEZ_AUDIO_OFF=1: mixing without a device"), std::string::npos) << r.err;
 }
 
 TEST(AudrenBoot, WithoutADeviceTheRendererKeepsItsOwnClock) {
@@ -76,4 +98,28 @@
     fs::remove_all(dir);
 }
 
+TEST(AudrenBoot, TheSendAndLimiterFormRunsWithoutADevice) {
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the program cannot boot under this sanitizer";
+#endif
+    const fs::path dir = own_temp_dir("kez-audren-boot");
+    const ProgramRun r = boot(dir, "KEZ_AUDIO_OFF=1", SCN_AUDREN_FX);
+    expect_effects_form(r);
+    EXPECT_NE(r.err.find("; the send ring held the voice's samples in "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(" checks, the limiter's peaks "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(", smallest gains "), std::string::npos) << r.err;
+    fs::remove_all(dir);
+}
+
+TEST(AudrenBoot, TheReverbAndDelayFormRunsWithoutADevice) {
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the program cannot boot under this sanitizer";
+#endif
+    const fs::path dir = own_temp_dir("kez-audren-boot");
+    const ProgramRun r = boot(dir, "KEZ_AUDIO_OFF=1", SCN_AUDREN_DSP);
+    expect_effects_form(r);
+    EXPECT_EQ(r.err.find("the send ring held"), std::string::npos) << "the plain form's report\n" << r.err;
+    fs::remove_all(dir);
+}
+
 }  // namespace
